A drop target can list `deScroll` among its `DropEffects`, but this has no effect. While something is dragged over the control, its content stays where it is, so a user cannot drop onto anything outside the visible part.

When a target lists `deScroll` and the dragged data is in a format it accepts, holding the pointer near an edge of the control should scroll it that way, as long as there is more to show. The scroll effect should then be reported together with the drop effect. Targets without `deScroll` must behave exactly as they do today.

`TDropEffect` has a `deScroll` member, and the conversions to and from OLE's bits know about it, so a component can put it in its `DropEffects`. Nothing follows from that. In `DragOver`, the COM object forwards the call to `owner_->DragOver` and passes the resulting effect to the drag image helper. `TKrCustomDropTarget::DragOver` gets its answer from `TargetEffects`, which is documented to return the one chosen effect: a move, a copy, a link or nothing. Scrolling is never chosen, and no code here moves the control's content.

For a control that is longer than its window this is a real limitation. The user holds the mouse button for the whole drag, so the scroll bar cannot be used, and an item below the visible part cannot be reached. OLE leaves this job to the drop target. It defines `DROPEFFECT_SCROLL` as a flag reported in addition to the real effect, and it supplies default values for the width of the edge zone, the initial delay and the repeat interval.

I use the presence of `deScroll` in `DropEffects` as the switch. It is already public, it already means scrolling, and a target that leaves it out has not asked for anything. For such a target the new step in `DragOver` returns false before it looks at the window, so the effect it reports is the one its component gives. That matters for existing targets, which should not start to move by themselves.

The work belongs in `TKrDropTargetImpl` rather than in `TKrCustomDropTarget::DragOver`. Scrolling needs state between calls, namely the current direction and the time when the next step is due, and the COM object is defined entirely in this file, so it can hold that state without changing the component's interface. It also keeps scrolling out of the component's virtual method, which answers which effect a drop would have. An override of that method therefore does not have to call a base version to get scrolling.

Each axis is decided separately. The pointer is converted to client coordinates and compared with a strip along both ends of the client area. The strip is `DD_DEFSCROLLINSET` wide, which is 11 pixels, but never more than a quarter of the extent. Without that limit, the two strips of a control 20 pixels high would overlap and the direction in the middle would be arbitrary. With it the strips are 5 pixels each: a `y` of 4 scrolls up, a `y` of 15 scrolls down, and 5 to 14 does nothing.

Being in the strip is not enough, because the control must also have something left in that direction. I take this from `GetScrollInfo`: towards the start, the position must be above the minimum, and towards the end, it must be below the last position that the page size allows. With a range of 0 to 99 and a page of 10, that last position is 90. If the call fails, which is what I expect for a window without a standard scroll bar, the axis counts as not scrollable. A control that paints its own scroll buttons therefore does not scroll, and it does not report that it scrolls either.

Timing needs care, because a pointer that enters the control always crosses an edge first. If the first `DragOver` in the strip scrolled at once, every drag into the control would shift the content. So a change of direction only starts the `DD_DEFSCROLLDELAY` period, and later steps are at least `DD_DEFSCROLLINTERVAL` apart. `DragEnter` clears the state, which ensures that a new drag cannot inherit a due time from the previous one. Clearing it there is enough, since OLE starts each visit to the window with `DragEnter`. I measure elapsed time with `GetTickCount64` rather than counting calls, because the rate of `DragOver` calls depends on mouse movement.

I considered a window timer but decided against it. It would need a window procedure or a callback that can find the object, and it would have to be stopped on every way out of a drag. OLE normally keeps calling `DragOver` during a drag, which makes it a natural clock. That this also holds for a pointer that stands completely still is something to confirm by hand.

As an example, take a control with a client height of 200, the scroll range above and position 40. The target's `DropEffects` are `deMove` and `deScroll`, the source allows copy and move, and only the left button is down. At a client `y` of 195 the present code reports 2, a move, on every `DragOver`, and the content never moves. Under the new behaviour, 195 lies in the bottom strip, which starts at 189. If the first call comes at tick 1000, it reports 0x80000002 and sets the due time to 1050. A call at tick 1060 sends one `SB_LINEDOWN` and sets the next step for 1110.

In the same control at position 90, nothing remains below. The direction for the vertical axis is then 0, so the call reports 2 just as it does now, and no message is sent. Scrolling thus ends by itself at the end of the content, and the reported effect no longer claims that it is going on.

The format test decides whether scrolling is allowed, not the effect for the item under the pointer. An `OnDragOver` handler may well refuse one item and accept the next. If a refusal stopped the scrolling, a refusing item at the bottom edge would block the way to everything below it. The reported flag is stricter: `deScroll` is added only when the component's answer already contains an effect. On its own the flag is not zero, and OLE could take it for an agreement to accept the drop.

The scroll step runs before the component answers. After a step, a different item lies under the pointer, and the handler should judge that one. Doing it before `Guard` is also safer, because the `WM_VSCROLL` or `WM_HSCROLL` handling is the control's own code. If that code destroys the component, `Guard` finds `owner_` empty and returns `E_UNEXPECTED`. For the same reason the scroller receives its own counted copy of the `helper_` pointer, which stays valid until the image is shown again.

The drag image is another detail. It is drawn over the control, so scrolling beneath it could leave pieces of it behind. `IDropTargetHelper::Show` exists for this purpose: I hide the image, send the messages, let the control repaint with `UpdateWindow`, and then show the image again. When there is no helper, those two calls are skipped and the scrolling works the same.

A test can use a plain window with `WS_VSCROLL` and a known scroll range that counts `WM_VSCROLL` messages. It should pin down that the first `DragOver` in the strip reports the flag without scrolling, and that a call after the delay sends exactly one line message. It should also show that the middle of the control, a position at the end of the range, unaccepted data and a target without `deScroll` report no flag and send nothing. One more case should have a handler refuse the effect and check that the line message still arrives while the reported effect is 0.

@@ -5,6 +5,68 @@
 #include "win32/dragdrop/com_object.h"
 
 namespace olb::win {
+
+namespace {
+
+// Where one axis of `control` can scroll for a pointer at `at` along its
+// client area of `extent` pixels: -1 to the start, 1 to the end, 0 nowhere.
+int ScrollDirection(HWND control, int bar, LONG at, LONG extent) {
+  if (at < 0 || at >= extent) return 0;
+  // The edges of a small control leave at least half of it between them.
+  const LONG inset = extent / 4 < DD_DEFSCROLLINSET ? extent / 4 : DD_DEFSCROLLINSET;
+  const int direction = at < inset ? -1 : at >= extent - inset ? 1 : 0;
+  if (direction == 0) return 0;
+  SCROLLINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  if (!GetScrollInfo(control, bar, &info)) return 0;
+  if (direction < 0) return info.nPos > info.nMin ? -1 : 0;
+  const int last = info.nPage > 0 ? info.nMax - static_cast<int>(info.nPage) + 1 : info.nMax;
+  return info.nPos < last ? 1 : 0;
+}
+
+// Scrolls a control line by line while a drag stays near one of its edges:
+// first after OLE's scroll delay, then at OLE's scroll interval.
+class DragScroller {
+ public:
+  void Reset() { x_ = y_ = 0; }
+
+  // Called for every DragOver; true while the control scrolls or is about
+  // to. The helper is held here: the control's own code runs meanwhile.
+  bool Update(HWND control, POINT pointer, ComPtr<IDropTargetHelper> helper) {
+    RECT client{};
+    if (!GetClientRect(control, &client) || !ScreenToClient(control, &pointer)) {
+      Reset();
+      return false;
+    }
+    const int x = ScrollDirection(control, SB_HORZ, pointer.x, client.right);
+    const int y = ScrollDirection(control, SB_VERT, pointer.y, client.bottom);
+    const ULONGLONG now = GetTickCount64();
+    if (x != x_ || y != y_) {
+      x_ = x;
+      y_ = y;
+      due_ = now + DD_DEFSCROLLDELAY;
+    }
+    if (x == 0 && y == 0) return false;
+    if (now >= due_) {
+      due_ = now + DD_DEFSCROLLINTERVAL;
+      // The drag image is hidden meanwhile, or parts of it would scroll along.
+      if (helper) helper->Show(FALSE);
+      if (x != 0) SendMessageW(control, WM_HSCROLL, x < 0 ? SB_LINELEFT : SB_LINERIGHT, 0);
+      if (y != 0) SendMessageW(control, WM_VSCROLL, y < 0 ? SB_LINEUP : SB_LINEDOWN, 0);
+      UpdateWindow(control);
+      if (helper) helper->Show(TRUE);
+    }
+    return true;
+  }
+
+ private:
+  int x_ = 0;
+  int y_ = 0;
+  ULONGLONG due_ = 0;  // the tick count of the next step
+};
+
+}  // namespace
 
 // The COM object OLE holds while the control is registered. It reaches its
 // component through a plain pointer, cleared when the component goes, so a
@@ -16,6 +78,7 @@
 
   HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD keys, POINTL pt,
                                       DWORD* effect) override {
+    scroller_.Reset();
     const HRESULT hr = Guard(effect, [&](TDropEffects& e) {
       return owner_->DragEnter(data, ShiftOfKeyState(keys), {pt.x, pt.y}, e);
     });
@@ -26,8 +89,13 @@
     return hr;
   }
   HRESULT STDMETHODCALLTYPE DragOver(DWORD keys, POINTL pt, DWORD* effect) override {
+    // First, so that the component answers for what is then under the pointer.
+    const bool scrolling = ScrollAt(pt);
     const HRESULT hr = Guard(effect, [&](TDropEffects& e) {
-      return owner_->DragOver(ShiftOfKeyState(keys), {pt.x, pt.y}, e);
+      const HRESULT answer = owner_->DragOver(ShiftOfKeyState(keys), {pt.x, pt.y}, e);
+      // Never alone: OLE could take the bare flag for a drop that is welcome.
+      if (scrolling && DropEffectsTodwEffect(e) != DROPEFFECT_NONE) e.Add(TDropEffect::deScroll);
+      return answer;
     });
     if (IDropTargetHelper* h = Helper()) {
       POINT p{pt.x, pt.y};
@@ -57,6 +125,17 @@
 
  private:
   IDropTargetHelper* Helper() const { return owner_ ? owner_->helper_.get() : nullptr; }
+
+  // Scrolls the control of a component that lists deScroll while data in one
+  // of its formats is near an edge. An item that refuses the data does not
+  // stop it: the way to the next one may lead past it.
+  bool ScrollAt(POINTL pt) {
+    if (!owner_ || !owner_->accepted_ || !owner_->DropEffects.Has(TDropEffect::deScroll)) {
+      scroller_.Reset();
+      return false;
+    }
+    return scroller_.Update(owner_->DragControl(), {pt.x, pt.y}, owner_->helper_);
+  }
 
   // Nothing may leave a COM method: a failure becomes its result code.
   template <typename Call>
@@ -78,6 +157,7 @@
   }
 
   TKrCustomDropTarget* owner_;
+  DragScroller scroller_;
 };
 
 TKrCustomDropTarget::TKrCustomDropTarget()
@@ -116,6 +196,8 @@
   return S_OK;
 }
 
+// Only the effect of a drop is chosen here; deScroll is added to it by the
+// COM object while the control scrolls.
 HRESULT TKrCustomDropTarget::DragOver(TShiftState shift, Point, TDropEffects& effects) {
   effects = TargetEffects(accepted_, shift, effects, DropEffects);
   return S_OK;
